The library index can also be opened by the path of its data.ini, as for a book on the shelf, but the tests only open it through the run directory. If that second way read or saved the wrong file, a listener could lose their place in a book, and these tests would still pass. Please cover books opened by path: a missing index, separate names, titles and reading positions beside the current book, damaged chapter counts, and position saves in place for the file layouts already tested. The existing run-directory checks should stay.

LibraryIndex has two constructors. One takes a RunPaths and derives R/data/data.ini from it, and the other takes the path of a data.ini directly, which its comment says is meant for a book on the shelf. The position test here builds its index with `LibraryIndex index(dir.paths())`, and the chapter-count loop writes to `dir.paths().DataIni()`. So the checks speak for the current book only, and the path constructor has no coverage in this test program.

The gap matters because both constructors feed the same reads and writes, and the saved values are the reader's place in a book. If the path form ever resolved to the wrong file, a save for a shelved book would overwrite the position of the current one. I have no sign that this happens today. From the header, the path goes straight into the IniFile member, so I expect the new checks to pass with the program as it stands.

I need one place in the temporary directory that plays the shelf. A small helper, `ShelfIni`, returns `shelf/book/data.ini` under the test's root and creates its directory. Creating the directory there is deliberate, because IniFile documents that a save does not create it. The file itself stays absent until a test writes it, so the same helper also serves the missing-file test. The directory names are arbitrary: the constructor accepts any path, and I do not want the tests to suggest that they pin down the real shelf layout.

A missing shelf index on its own in an empty directory would prove little, since an index that wrongly looked at R/data would find nothing there either. The new test therefore first writes a current book with one chapter and saves the position 2, 4 and 1500 for it. Then it opens the shelf path, where no file exists. `Exists()` has to be false, the name and the first title empty, and the count, both position numbers and the place in the line 0. A lookup that went to R/data would give 2 for `ReadingHistory()`, so the mistake would show at once.

The next test puts two real books side by side. The current one has the chapters 第一章 and 第二章, and the shelved one has 序章, 第一章 and 第二章. The names and counts differ, and so does the title of chapter 1, so a mix-up in either direction is caught by a plain comparison. I use the path overload of `WriteLibraryIndex` from the test support for the shelved book, so both files are written by the same code.

Positions need an order of events, not just two values. The test saves 1, 12 and 3000 for the current book and checks that the shelved one still reads 0 for all three. Only then does it save 2, 5 and 800 for the shelved book, and afterwards it reads both back. With a shared target the first group of checks would see 1, 12 and 3000, and the last group would see the current book changed to 2, 5 and 800. Both indexes stay open throughout, which matters because IniFile keeps one parsed copy per path.

For damaged counts I extend the existing loop instead of copying its table. Each stored text is now also written to the shelf file, and the rows are read through an index opened by path. The stored text " 2x" gives two rows under the present check in R/data, and it now has to give two rows on the shelf as well, while "abc" gives none in both places. The existing expectation on the run-directory index stays exactly where it is.

The loop offers one more useful check at no extra setup. The shelf file holds only the chapter count, whereas R/data has a title for chapter 1. When the count produces rows, the first shelved title must therefore be empty. This separates an index that reads its own file from one that takes the count from the right place but the titles from the wrong one. The check sits behind a test for an empty vector, because the counts that yield zero rows have no first element.

The in-place saving test needs the most thought. It learns whether a save rewrote the file or replaced it by making a hard link beforehand and reading that link afterwards. The link is currently made at `dir.root() / "data" / "probe"` and points at `dir.paths().DataIni()`. For a shelved book both ends have to move, so I compute the index path once and place the probe in its parent directory. The two then share a directory, and so a file system, which a hard link requires.

I considered adding more rows to the case table with a flag for the shelf. That would either repeat the long file contents or leave some layouts tested only one way. Instead, the loop body becomes a lambda, `check`, that takes a case and whether the book is shelved, and a short loop calls it twice per case. The body keeps its indentation and its assertions, and a later layout added to the table is automatically checked both ways.

Within `check`, the two forms of construction must remain distinct. If I passed the computed path to the constructor in both situations, the run-directory form would lose the coverage it has now. So the index is built from the path only when `shelved` is true, and from `dir.paths()` otherwise. `WriteFile` takes a path relative to the root, hence the call to `lexically_relative`, and it creates directories as needed, which R/data still relies on.

Take the first save of 3 and 42 as an example. Today it runs against R/data only, and the probe must read 42 exactly when `c.inPlace` is set. With the change, the same save also runs on `shelf/book/data.ini`, with the same expectation for the same contents. The probe reads 42 if the bytes were rewritten under the link, and the earlier line number if a new file was renamed over the old one. Nothing in the layout rules depends on the directory, so the expected flags need no second column.

Two details come with the lambda. A failing ASSERT_TRUE now returns from `check` and not from the whole test, so the remaining combinations still run and report. That suits a table-driven test, because each call makes its own `TempRunDir` and nothing carries over from a failed one. The messages carry only `c.name`, which would no longer say which of the two runs failed, so a SCOPED_TRACE adds whether the book is on the shelf or in R/data.

The cost is small. The position test does its few file operations twice, and the count 99999999999 now lists 100000 rows once more for the shelf. I accept that, since the cap protects start-up from a damaged index and should hold for any file the index is opened on. No header and no production code needs to change, because everything the tests call is already declared in the library or its test support.

@@ -12,6 +12,14 @@
 
 using testing::G;
 using testing::TempRunDir;
+
+/// The data.ini of a book kept outside R/data, to be opened by its path. Makes its directory;
+/// the file is there only once a test has written it.
+std::filesystem::path ShelfIni(const TempRunDir& dir) {
+  const std::filesystem::path book = dir.root() / "shelf" / "book";
+  std::filesystem::create_directories(book);
+  return book / "data.ini";
+}
 
 TEST(LibraryIndex, MissingFileReadsAsNoBook) {
   TempRunDir dir;
@@ -23,6 +31,24 @@
   EXPECT_EQ(index.ReadingHistory(), 0);
   EXPECT_EQ(index.LineNumber(), 0);
   EXPECT_TRUE(ReadChapterRows(index).empty());
+}
+
+// An index opened by its path answers for that file alone, not for the book in R/data.
+TEST(LibraryIndex, MissingFileOnTheShelfReadsAsNoBook) {
+  TempRunDir dir;
+  std::filesystem::create_directories(dir.paths().DataDir());
+  ASSERT_TRUE(testing::WriteLibraryIndex(dir.paths(), G("第一本书"), {G("第一章")}));
+  ASSERT_TRUE(LibraryIndex(dir.paths()).SavePosition(2, 4, 1500));
+
+  const LibraryIndex shelved(ShelfIni(dir));
+  EXPECT_FALSE(shelved.Exists());
+  EXPECT_EQ(shelved.BookName(), "");
+  EXPECT_EQ(shelved.ChapterCount(), 0);
+  EXPECT_EQ(shelved.ChapterTitle(1), "");
+  EXPECT_EQ(shelved.ReadingHistory(), 0);
+  EXPECT_EQ(shelved.LineNumber(), 0);
+  EXPECT_EQ(shelved.PlaceInLine(), 0);
+  EXPECT_TRUE(ReadChapterRows(shelved).empty());
 }
 
 TEST(LibraryIndex, WritesTheKeysTheReadersExpect) {
@@ -53,6 +79,38 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].title, G("第一章 科学边界"));
   EXPECT_EQ(rows[1].number, 2);
+}
+
+// The current book and one on the shelf each keep their own titles and reading position.
+TEST(LibraryIndex, BookOnTheShelfKeepsItsOwnIndex) {
+  TempRunDir dir;
+  std::filesystem::create_directories(dir.paths().DataDir());
+  ASSERT_TRUE(
+      testing::WriteLibraryIndex(dir.paths(), G("第一本书"), {G("第一章"), G("第二章")}));
+  ASSERT_TRUE(testing::WriteLibraryIndex(ShelfIni(dir), G("第二本书"),
+                                         {G("序章"), G("第一章"), G("第二章")}));
+  LibraryIndex current(dir.paths());
+  LibraryIndex shelved(ShelfIni(dir));
+  ASSERT_TRUE(shelved.Exists());
+  EXPECT_EQ(current.BookName(), G("第一本书"));
+  EXPECT_EQ(shelved.BookName(), G("第二本书"));
+  EXPECT_EQ(current.ChapterCount(), 2);
+  EXPECT_EQ(shelved.ChapterCount(), 3);
+  EXPECT_EQ(current.ChapterTitle(1), G("第一章"));
+  EXPECT_EQ(shelved.ChapterTitle(1), G("序章"));
+
+  ASSERT_TRUE(current.SavePosition(1, 12, 3000));
+  EXPECT_EQ(shelved.ReadingHistory(), 0);
+  EXPECT_EQ(shelved.LineNumber(), 0);
+  EXPECT_EQ(shelved.PlaceInLine(), 0);
+
+  ASSERT_TRUE(shelved.SavePosition(2, 5, 800));
+  EXPECT_EQ(shelved.ReadingHistory(), 2);
+  EXPECT_EQ(shelved.LineNumber(), 5);
+  EXPECT_EQ(shelved.PlaceInLine(), 800);
+  EXPECT_EQ(current.ReadingHistory(), 1);
+  EXPECT_EQ(current.LineNumber(), 12);
+  EXPECT_EQ(current.PlaceInLine(), 3000);
 }
 
 TEST(ChapterRows, MissingTitlesAndDamagedCounts) {
@@ -79,6 +137,15 @@
     IniFile(dir.paths().DataIni())
         .Write(index_keys::kProperties, index_keys::kChapterCount, c.stored);
     EXPECT_EQ(ReadChapterRows(index).size(), c.rows) << c.stored;
+
+    // The same count in an index opened by its path, which holds no titles.
+    ASSERT_TRUE(IniFile(ShelfIni(dir))
+                    .Write(index_keys::kProperties, index_keys::kChapterCount, c.stored));
+    const std::vector<ChapterRow> shelvedRows = ReadChapterRows(LibraryIndex(ShelfIni(dir)));
+    EXPECT_EQ(shelvedRows.size(), c.rows) << "on the shelf: " << c.stored;
+    if (!shelvedRows.empty()) {
+      EXPECT_EQ(shelvedRows[0].title, "") << "on the shelf: " << c.stored;
+    }
   }
 }
 
@@ -107,16 +174,18 @@
        titles + props + history + PositionValue(0) + "\r\n" + line + PositionValue(1) + "\r\n",
        false, false},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, bool shelved) {
+    SCOPED_TRACE(shelved ? "on the shelf" : "in R/data");
     TempRunDir dir;
-    dir.WriteFile("data/data.ini", c.file);
-    LibraryIndex index(dir.paths());
+    const std::filesystem::path ini = shelved ? ShelfIni(dir) : dir.paths().DataIni();
+    dir.WriteFile(ini.lexically_relative(dir.root()), c.file);
+    LibraryIndex index = shelved ? LibraryIndex(ini) : LibraryIndex(dir.paths());
     // A hard link still names the old file after a whole save (a new file renamed in), and
     // the rewritten one after a save in place.
-    const auto probe = dir.root() / "data" / "probe";
+    const auto probe = ini.parent_path() / "probe";
     auto linkProbe = [&] {
       std::filesystem::remove(probe);
-      std::filesystem::create_hard_link(dir.paths().DataIni(), probe);
+      std::filesystem::create_hard_link(ini, probe);
     };
     auto probeSees = [&](const std::string& value) {
       return IniFile(probe).Read(G("属性"), G("行号")) == value;
@@ -134,6 +203,10 @@
     EXPECT_EQ(probeSees("5"), c.laterInPlace) << c.name;
     EXPECT_EQ(index.ReadingHistory(), 2147483647) << c.name;
     EXPECT_EQ(index.LineNumber(), 5) << c.name;
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
